The start page's status line goes silent or stale at several moments. If the favourites cannot be read, the data sync stops without a word. Clicking 切换服务器 when there is no server to offer does nothing visible. After pressing 数据同步, or after picking another server, the line keeps its previous text until a worker reports.

In these four situations the status line should say in Chinese what is happening or why nothing happens, and it should name the server being checked after a switch. Users can then tell a failure or a wait from a page that ignored them.

The status line mostly repeats what workers report, so it has nothing new to say when the page acts without a report. I find four such moments: a failed favourites read in `StartDataSync`, an empty menu in `ShowServerMenu`, the press handled by `OnSync`, and a successful switch in `SelectServer`. In each of them the present lines change buttons, return, or start work without calling `SetStatusText`.

The favourites failure is the most misleading. When `exchange::ReadFavourites()` returns no value, the present branch calls `state_.OnFavouritesFailed()` and `ApplyButtons()` and then returns. This function probably runs right after a successful stock-code sync, so the line most likely still shows that sync's closing text and the user believes that everything went well. With the new call, the line reads "无法读取自选股，数据同步未进行。" and the buttons behave as before.

The empty menu is a plain dead end. With no entries, `menu.isEmpty()` is true and the present code returns at once, so a click on the server button has no visible effect. I want the line to read "没有可供切换的服务器。" instead. Opening a menu with one disabled entry would also give feedback, but `menu.exec` would then block on a popup that offers no choice. A status text is lighter. It does replace whatever the line showed before, which I accept because it answers the user's latest click.

The other two moments are waits. `OnSync` disables or enables buttons through `state_` and starts the code sync, while `SelectServer` stores the host, reloads the settings and starts a server check. Until the first report arrives, the old text stands next to buttons that already belong to the new phase. How long this lasts depends on the worker and the network, so it may be brief, but a slow server is exactly the case where the user looks at that line.

After a switch the text should name the server, because the old line may still describe the previous one. `HostRecord` has a `cmnt` and an `addr`, and I take the comment unless it is empty. For a record with `cmnt` "备用" the line changes from the old text to "正在检测服务器“备用”，请稍候。". With an empty `cmnt` and `addr` "10.0.0.2", it becomes "正在检测服务器“10.0.0.2”，请稍候。". A long comment needs no special treatment here, since the comment above `kSmallestStatusPixels` says that longer texts wrap.

Order matters for both waits. The text has to be set before `StartCodeSync()` and `StartServerCheck()`, because a worker that reports quickly, or a starter that runs the routine at once, must be able to overwrite it. The same order should let the message for a worker that cannot start win over "请稍候", though I still have to check that both start functions set their text last. In `SelectServer` I also set it only after `StoreHostSetting` succeeds, so the failure path with its warning box never claims that a check is running.

I keep the wording in this file instead of putting it into `state_`. `StartPageState` holds the enabled buttons and the start button's text, and it has no notion of the status line. Putting the texts inside the start functions would also reach the check that the timer starts when the page opens, and that one has no server choice to announce. The fixed texts therefore become constants beside `kProductName`, and a small helper builds the one that contains a name. In `SelectServer` a reference to the chosen record serves both the store call and the helper, so the index expression is written once.

A test can pin this down through the label `IDC_1036`. With a starter that returns true without running anything, it should find the waiting text after `OnSync()` and the server's name after `SelectServer(1)`, once with a comment and once without. With a failing favourites query, `StartDataSync()` should leave the failure text. With no host entries, `ShowServerMenu()` should return and leave the no-server text. A later worker report should still replace any of these.

@@ -36,6 +36,19 @@
 
 constexpr int kStartDelayMs = 1000;
 constexpr char kProductName[] = "Veltram";
+
+// The page's own status texts, for the moments when no worker's report says
+// what is going on. The next report replaces them.
+constexpr char kCodeSyncStartedText[] = "正在更新股票代码，请稍候。";
+constexpr char kFavouritesFailedText[] = "无法读取自选股，数据同步未进行。";
+constexpr char kNoServersText[] = "没有可供切换的服务器。";
+
+// The status text while a newly chosen server is checked. It names the server by its comment, or by
+// its address when the comment is empty.
+std::string ServerCheckStartedText(const exchange::HostRecord& server) {
+    const std::string& name = server.cmnt.empty() ? server.addr : server.cmnt;
+    return "正在检测服务器“" + name + "”，请稍候。";
+}
 
 // The status line keeps to one line in the dialog font or, when that is a
 // little too wide, in a smaller size down to this one; a line broken before
@@ -198,11 +211,13 @@
 
 void CStartpageDlg::StartDataSync() {
     const auto favourites = exchange::ReadFavourites();
-    // A failed read hands the buttons back through state_. An empty favourites list closes the
-    // page as accepted, since there is nothing to sync.
+    // A failed read hands the buttons back through state_, and the status line says that the data
+    // sync did not take place; no worker runs that could report it. An empty favourites list closes
+    // the page as accepted, since there is nothing to sync.
     if (!favourites) {
         state_.OnFavouritesFailed();
         ApplyButtons();
+        SetStatusText(kFavouritesFailedText);
         return;
     }
     if (favourites->empty()) {
@@ -250,6 +265,8 @@
 void CStartpageDlg::OnSync() {
     state_.OnSyncPressed();
     ApplyButtons();
+    // Set before the start, so that the worker's first report or a failed start replaces it.
+    SetStatusText(kCodeSyncStartedText);
     StartCodeSync();
 }
 
@@ -296,7 +313,11 @@
         action->setCheckable(item.checked);
         action->setChecked(item.checked);
     }
-    if (menu.isEmpty()) return;
+    // Without entries no menu opens, so the status line tells why the button does nothing.
+    if (menu.isEmpty()) {
+        SetStatusText(kNoServersText);
+        return;
+    }
     QAction* chosen = menu.exec(server_->mapToGlobal(QPoint(0, server_->height())));
     if (chosen == nullptr) return;
     const int n = chosen->data().toInt();
@@ -307,13 +328,17 @@
 
 void CStartpageDlg::SelectServer(int entry) {
     if (entry < 1 || entry > static_cast<int>(servers_.size())) return;
-    if (!exchange::StoreHostSetting(servers_[static_cast<std::size_t>(entry - 1)].addr)) {
+    const exchange::HostRecord& server = servers_[static_cast<std::size_t>(entry - 1)];
+    if (!exchange::StoreHostSetting(server.addr)) {
         platform::ShowMessage(exchange::kHostStoreFailedText, platform::MessageButtons::Ok,
                               platform::MessageIcon::Warning);
         return;
     }
     state_.OnServerChosen();
     ApplyButtons();
+    // The line may still show the previous server's result, so it names the new one until the
+    // check reports.
+    SetStatusText(ServerCheckStartedText(server));
     // Settings are reloaded from the stored host before the new server check starts.
     data::LoadSettings();
     StartServerCheck();
